Decoding a format A burst is hard to follow and risky to change. `chu_a` aligns the burst, checks its second number, stamps its characters, shifts the votes and casts new ones in one body. The layout it relies on, two halves of five characters and ten digits, appears as bare numbers there and again in `chu_b`, `chu_burst` and `chu_major`, with nothing tying them together. Please give each format A step its own place, and state the burst layout once for these functions to share. Samples, votes, time codes and monitor lines must stay exactly as they are.

`chu_a` does five jobs in a row. It tries three alignments of the characters against the framing octet, reads the second number from both halves, turns the character stamps into minute stamps, shifts the votes for the last digit of the second number, and finally counts a vote for each digit. The second number check, the stamping and the voting all depend on the alignment `k`, and each one works out its own index arithmetic from it.

The layout behind that arithmetic is simple. A burst has two halves of five characters, and each character carries two digits with the low nibble first, so a half has ten digits. The code never says so. `chu_a` uses offsets 4, 5 and 9, vote rows 9 and 19, and the limit 18. `chu_major` adds 10 to reach the second half's row and stops at 9, `chu_b` sizes its text as 11, and `chu_burst` compares characters 5 apart. All of these numbers follow from the same five characters, but a reader has to discover that separately in each function.

The stamping and voting loops of `chu_a` show the cost. The stamping loop starts at `first`, which is 1 only when `k` is positive, and ends before `k + 10`. The voting loop visits every character and skips it when `at`, starting from `-2 * k`, falls outside 0 to 18. Since `at` is `2 * (i - k)`, the second condition selects exactly the characters the first loop selects. The two loops agree today, but nothing in the code says that they must.

I want three constants next to `MIN_CHARS` and `MAX_STAMP`: `HALF_CHARS`, `HALF_DIGITS` derived from it, and `SECOND_DIGIT`, the index within a half of the second number's last digit. The number of rows in `votes` is fixed by the unit record in the header, so I also tie it to `2 * HALF_DIGITS` with a `static_assert`. If either side ever changes alone, the build fails instead of a vote landing in the wrong row.

Then each step of format A becomes a small function in the file's anonymous namespace, and `chu_a` keeps only the sequence and the status handling. I considered adding the constants and leaving the body whole, but the alignment rule would still be re-derived in each loop. Moving the steps into a class is also possible, but the state already lives in `chu_decoder`, which tests and fuzz targets drive directly, so plain functions on that record fit better and the header stays as it is.

The framing search is the step that needs the most care. The present code builds one octet from characters `i` and `i + 4` and another from `i + 5` and `i + 9`, with a guard on the first character of the first half and on the last character of the second half. These are the same operation on two halves, so I write it as a loop over the halves and apply both guards to each. The extra guards are harmless: the first half ends at index 5 at most, while `MIN_CHARS` makes nine characters the shortest burst that is not a runt, and the second half never starts below index 4.

Take a complete burst for day 123, 12:34, second 32: the characters are 16, 32, 21, 43 and 23 in hex, and then the same five again. At alignment 0 both halves give the octet 0x63, each scores 8, and the distance is 16. The high nibbles of characters 4 and 9 are both 2, so the second number is 32. All ten characters are stamped, and they vote in rows 0 to 19. The present lines and the new ones agree on each of these values.

Now drop the first character, so that nine arrive, starting with 32. At alignment -1 the first half has no leading digit and gives 0x03, which scores 4, while the second half gives 0x63 and scores 8, for a total of 12. Alignment 0 scores 4 and alignment 1 scores -2, so `k` is -1. The stamp offset starts at 32 seconds plus one character time, nine stamps are stored, and votes begin at row 2 and end at row 19. In the new form the row is `2 * (i - k)`, which is 2 for the first character and 18 for the ninth, with the high nibble going to row 19.

The opposite case, a stray character in front, gives `k` equal to 1. The stamping loop then has to skip that character, and `std::max(k, 0)` yields the same starting index as the present `first` variable, because `k` is only ever -1, 0 or 1. I use the same bounds for the voting loop, so that both loops visibly cover the same characters and the separate skip condition is no longer needed.

The second number check needs no new rule. The present condition rejects a digit below 2 or above 9, a second half that ends beyond the burst, and halves that disagree, and every such case gives 0. The helper tests the length first and then the same digit conditions. A zero still leads to `CHU_AVALID` being set without any stamping or shifting, and the burst's digits are still voted on afterwards, since the voting sits after that branch today.

Order matters in `chu_a`. The monitor line prints the status, the alignment, the framing distance and the second digit, so both helpers have to run before it, and neither may set status bits. The framing helper therefore returns only the alignment and writes `sync_distance`, exactly where the present loop stores it. The shift of the votes also has to come before the new votes, so that the burst's digit lands on the value the older votes have just been moved to.

There is one oddity that I keep on purpose. `chu_major` covers digits 0 to 8 of each half, so the last digit of the second number, whose votes `chu_a` carefully shifts, is neither read there nor counted in the total. Including it would raise the total, and the total is the quality that appears in the time code and scores the radio channel. The loop therefore ends at `SECOND_DIGIT`, with a comment that says so.

The changes in `chu_b` and `chu_burst` are smaller: the text buffer, its loop and its terminator take their sizes from the constants, and the comparison of the halves uses `HALF_CHARS` for both its bound and its distance. The buffer remains 11 characters long and five pairs are still compared at most. `PERFECT_B` is a threshold and keeps its value.

Tests should hold the three alignments in place: a complete burst, one without its first character and one with a stray character in front, each checked for `sync_distance`, the number of stamps and the rows that received votes. A burst whose halves disagree on the second digit should set `CHU_AVALID`, leave the stamps alone and still vote. Eight complete bursts in a minute should give a total of 144, nine digits with sixteen votes each, which would catch any slip in the digit count.

@@ -31,6 +31,11 @@
 constexpr int MIN_CHARS = 9;   // shorter bursts are runts
 constexpr int MIN_STAMPS = 20; // minute stamps for a sample
 constexpr int MAX_STAMP = CHU_STAMPS - 1;
+// A burst is two halves; a character holds two digits, the low nibble first.
+constexpr int HALF_CHARS = 5;
+constexpr int HALF_DIGITS = 2 * HALF_CHARS;
+constexpr int SECOND_DIGIT = HALF_DIGITS - 1; // the second number's last digit, format A
+static_assert(sizeof(chu_decoder::votes) / sizeof(chu_decoder::votes[0]) == 2 * HALF_DIGITS);
 constexpr double MIN_SYNC_QUALITY = 50;
 constexpr int POLL_SOON = 10; // seconds to the poll after a burst
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -53,26 +58,81 @@
     if (debug > 0) mprintf("%s\n", line);
 }
 
-void chu_a(peer* p, int n) {
-    refclock_state* pp = p->procptr;
-    chu_decoder* up = unit_of(p);
+// Where format A's first character lies in burst_chars: -1 when it was
+// missed, 1 after a stray character, else 0. The framing nibbles are the
+// low ones of each half's first and last characters; the distance of the
+// best match goes to sync_distance.
+int a_shift(chu_decoder* up, int n) {
     const int* c = up->burst_chars;
     up->sync_distance = 0;
     int k = 0;
     for (int i = -1; i <= 1; ++i) {
-        int t = c[i + 4] & 0xF;
-        if (i >= 0) t |= (c[i] & 0xF) << 4;
-        int v = chu_dist(t, FRAME);
-        t = (c[i + 5] & 0xF) << 4;
-        if (i + 9 < n) t |= c[i + 9] & 0xF;
-        v += chu_dist(t, FRAME);
+        int v = 0;
+        for (int half : {i, i + HALF_CHARS}) {
+            const int last = half + HALF_CHARS - 1;
+            int t = 0;
+            if (half >= 0) t |= (c[half] & 0xF) << 4;
+            if (last < n) t |= c[last] & 0xF;
+            v += chu_dist(t, FRAME);
+        }
         if (v > up->sync_distance) {
             up->sync_distance = v;
             k = i;
         }
     }
-    int s = (c[k + 4] >> 4) & 0xF;
-    if (s < 2 || s > 9 || k + 9 >= n || s != ((c[k + 9] >> 4) & 0xF)) s = 0;
+    return k;
+}
+
+// The second number's last digit, 2 to 9, when both halves agree on it,
+// else 0.
+int a_second(const chu_decoder* up, int k, int n) {
+    const int first = k + HALF_CHARS - 1;
+    const int second = first + HALF_CHARS;
+    if (second >= n) return 0;
+    const int s = (up->burst_chars[first] >> 4) & 0xF;
+    if (s < 2 || s > 9 || s != ((up->burst_chars[second] >> 4) & 0xF)) return 0;
+    return s;
+}
+
+// The burst's character stamps, each less its distance from the minute.
+void a_stamps(chu_decoder* up, int k, int s, int n) {
+    lfp offset{static_cast<uint32_t>(30 + s), 0};
+    if (k < 0) lfp_add(offset, up->char_time);
+    for (int i = std::max(k, 0); i < n && i < k + 2 * HALF_CHARS; ++i) {
+        lfp stamp = up->char_stamps[i];
+        lfp_sub(stamp, offset);
+        up->minute_stamps[up->stamp_count] = stamp;
+        lfp_add(offset, up->char_time);
+        if (up->stamp_count < MAX_STAMP) ++up->stamp_count;
+    }
+}
+
+// The seconds digit's votes move with the second, so that every burst's
+// digit lands on the same value.
+void a_move_second(chu_decoder* up, int s) {
+    for (; s > up->prev_second; ++up->prev_second) {
+        for (int row : {SECOND_DIGIT, HALF_DIGITS + SECOND_DIGIT}) {
+            for (int j = 15; j > 0; --j)
+                up->votes[row][j] = up->votes[row][j - 1];
+            up->votes[row][0] = 0;
+        }
+    }
+}
+
+// A vote for each digit of the same characters that a_stamps takes.
+void a_votes(chu_decoder* up, int k, int n) {
+    for (int i = std::max(k, 0); i < n && i < k + 2 * HALF_CHARS; ++i) {
+        const int row = 2 * (i - k);
+        ++up->votes[row][up->burst_chars[i] & 0xF];
+        ++up->votes[row + 1][(up->burst_chars[i] >> 4) & 0xF];
+    }
+}
+
+void chu_a(peer* p, int n) {
+    refclock_state* pp = p->procptr;
+    chu_decoder* up = unit_of(p);
+    const int k = a_shift(up, n);
+    const int s = a_second(up, k, n);
     char head[64];
     std::snprintf(head, sizeof head, "chuA %04x %4.0f %2d %2d %2d %2d %1d ", up->status & 0xFFFF,
                   up->signal, n, up->burst_distance, k, up->sync_distance, s);
@@ -86,33 +146,10 @@
     } else {
         up->status |= CHU_INYR;
         up->second = pp->second = 30 + s;
-        lfp offset{static_cast<uint32_t>(30 + s), 0};
-        int first = 0;
-        if (k < 0) lfp_add(offset, up->char_time);
-        if (k > 0) first = 1;
-        for (int i = first; i < n && i < k + 10; ++i) {
-            lfp stamp = up->char_stamps[i];
-            lfp_sub(stamp, offset);
-            up->minute_stamps[up->stamp_count] = stamp;
-            lfp_add(offset, up->char_time);
-            if (up->stamp_count < MAX_STAMP) ++up->stamp_count;
-        }
-        // The seconds digit's votes move with the second, so that every
-        // burst's digit lands on the same value.
-        for (; s > up->prev_second; ++up->prev_second) {
-            for (int row : {9, 19}) {
-                for (int j = 15; j > 0; --j)
-                    up->votes[row][j] = up->votes[row][j - 1];
-                up->votes[row][0] = 0;
-            }
-        }
-    }
-    int at = -2 * k;
-    for (int i = 0; i < n; ++i, at += 2) {
-        if (at < 0 || at > 18) continue;
-        ++up->votes[at][c[i] & 0xF];
-        ++up->votes[at + 1][(c[i] >> 4) & 0xF];
-    }
+        a_stamps(up, k, s, n);
+        a_move_second(up, s);
+    }
+    a_votes(up, k, n);
     ++up->burst_count;
 }
 
@@ -128,12 +165,12 @@
         up->status |= CHU_BFRAME;
         return;
     }
-    char text[11];
-    for (int i = 0; i < 5; ++i) {
+    char text[HALF_DIGITS + 1];
+    for (int i = 0; i < HALF_CHARS; ++i) {
         text[2 * i] = hex_digits[c[i] & 0xF];
         text[2 * i + 1] = hex_digits[(c[i] >> 4) & 0xF];
     }
-    text[10] = '\0';
+    text[HALF_DIGITS] = '\0';
     unsigned leap_bits = 0, dst = 0;
     int dut = 0, year = 0, tai = 0;
     if (std::sscanf(text, "%1x%1d%4d%2d%2x", &leap_bits, &dut, &year, &tai, &dst) < 5) {
@@ -184,8 +221,8 @@
         return;
     }
     up->burst_distance = 0;
-    for (int i = 0; i < 5 && i < n - 5; ++i)
-        up->burst_distance += chu_dist(up->burst_chars[i], up->burst_chars[i + 5]);
+    for (int i = 0; i < HALF_CHARS && i < n - HALF_CHARS; ++i)
+        up->burst_distance += chu_dist(up->burst_chars[i], up->burst_chars[i + HALF_CHARS]);
     if (up->burst_distance >= MIN_BURST) {
         chu_a(p, n);
     } else if (up->burst_distance <= -MIN_BURST) {
@@ -201,12 +238,13 @@
 double chu_major(peer* p) {
     refclock_state* pp = p->procptr;
     chu_decoder* up = unit_of(p);
-    char digits[10];
+    char digits[SECOND_DIGIT + 1];
     double total = 0;
-    for (int i = 0; i < 9; ++i) {
+    // The second number's last digit is neither read nor counted here.
+    for (int i = 0; i < SECOND_DIGIT; ++i) {
         int value = 0, most = -1;
         for (int v = 0; v < 16; ++v) {
-            const int count = up->votes[i][v] + up->votes[i + 10][v];
+            const int count = up->votes[i][v] + up->votes[HALF_DIGITS + i][v];
             if (count > most) {
                 most = count;
                 value = v;
@@ -216,7 +254,7 @@
         total += most;
         digits[i] = hex_digits[value];
     }
-    digits[9] = '\0';
+    digits[SECOND_DIGIT] = '\0';
     unsigned unused = 0;
     if (std::sscanf(digits, "%1x%3d%2d%2d", &unused, &pp->day, &pp->hour, &pp->minute) < 4)
         up->status |= CHU_DECODE;
